When the back buffer holds the previous frame, a row fold rewrites the entire flap as soon as its moving edge shifts by a single pixel. Yet many flap rows, most of all those near the hinge, still average exactly the same source rows through the same ramp, so their bytes are already in place. Please make the frame plan leave such rows alone, since averaging picture rows again is wasted work on every slow step of the animation. Composed bytes must not change, and column folds should keep treating their flap as a whole.

PlanRewrite decides which lines a frame has to write when the back buffer holds an earlier frame of the same scene. For the two fills it compares the kind of each line and the ramp table of its half. For the flap it uses one flag, sameFlap, which requires the same phase, the same MovingEdge value and the same flap table. If the edge differs by one pixel, sameFlap is false and every flap line is marked for rewriting.

That condition is sufficient but stricter than it needs to be. The bytes of a flap line depend on three things: which picture it is averaged from, which table shades it, and which source lines it gathers. The edge matters only through the last of these. Two different edges give two different line maps, but those maps can still send the same source lines to a given destination line.

A concrete case shows how often this happens. Take a row fold whose source half is rows 0 to 199 with the hinge at row 200, and an edge that moves from 10 to 11 between the two frames. LineMap computes s + span * (line - origin) / n, so the earlier frame uses 10 + 190 * line / 200 and the new one uses 11 + 189 * line / 200. Source row 190 lands on row 190 in both frames, and so does every source row from 182 to 199 land on its own row in both. Source row 181, however, lands on row 181 before and on row 182 now.

Under the present code all flap rows of the new frame, 11 to 199, get a rewrite flag of 1. What has actually changed near the hinge is only row 181, which loses a source row, and row 182, which gains it. Rows 183 to 199 hold their bytes already. Farther from the hinge the two maps drift apart, so fewer rows coincide there, but with a one-pixel step the drift never exceeds one row. The benefit is largest when the eased edge moves slowly, and it shrinks as the edge moves farther between two frames.

The comparison therefore has to be made per destination line. The direct way would be to build the groups of the earlier frame and compare first and count with those of the new one, but that needs two more integers for each line, and the work block has no room set aside for them at this point. Its size is computed by a function that callers allocate from, so I prefer not to touch it for this.

There is a way that needs no extra room. If the phase is the same, both frames read the same source half, so I can walk its visible lines once and ask both maps where each line goes. When the two destinations agree, that source line changes nothing. When they differ, one destination has gained a line and the other has lost one, so both must be composed again. A flap line that no moved source line touches gathers exactly the same set as before.

ForgetMovedFlapLines does this walk, and it records the result in shown, the kinds of the frame held, by setting both destinations to LineKind::None. The existing loop then does the rest: a line that the new frame writes and whose kind differs from shown[i] is flagged. Writing to shown rather than to rewrite matters for one edge case. A destination of the old map may be a line the new frame does not write at all, and setting its flag directly would ask for a line of kind None. Because the loop tests kind != LineKind::None first, such a line keeps a flag of 0.

Lines that change between fill and flap also come out right. In the example, source row 0 lands on row 10 before and on row 11 now, so both are forgotten. Row 10 is no longer flap in the new frame, so its kind already differs from the Flap that was shown, and forgetting it adds nothing. A line that is a fill in both frames is never a destination of either map, so the walk cannot cause a fill to be rewritten needlessly. Destinations outside the window are ignored by the bounds test in the forget lambda, while the other destination of the same source line is still handled.

The walk is valid only when the phase and the flap table agree, which is what flapAlike now expresses. If the flap shade changes with every frame, flapAlike is false and the whole flap is rewritten as it is today. If the edge is also the same, sameMap is true, the walk is skipped and the whole flap is kept, again as today. The walk itself uses ForEachMappedLine for the new map and before.Map(line) for the earlier one. That costs one more division for each source row, which is small next to averaging a picture row. An empty source half returns before any map is evaluated, so its line count is never used as a divisor there.

I limit this to row folds on purpose. In a column fold, every row runs through one list of segments, and SplitRuns relies on the flap columns being all written or all left out. Skipping scattered columns would either cut the flap into short runs, which cost more than they save, or leave the flags disagreeing with the segments. For column folds, same[3] therefore still requires sameMap. The comment above SplitRuns gives the old reason for this all-or-none rule, so it has to name the new one, and the comment above PlanRewrite needs the new flap rule.

ClassifyLines already obtains its geometry from PrepareFrame with null pictures. The walk needs the same call for two elapsed times, so I put it into GeometryAt and let ClassifyLines use it as well. The signatures of ClassifyLines and PlanRewrite stay as they are, and the plan's contract already says that a 0 flag means the back buffer holds the line's bytes. The code that composes row folds probably skips a row on that flag alone, which still deserves a check.

A test should plan a row fold with an unchanged flap table over a held frame whose edge is slightly different, and require a flap row to have flag 0 exactly when its first and count agree in both frames. It should also compose over that held frame and compare the bytes with a frame composed from scratch. A column fold with the same edges should still flag its whole flap, and a pair of frames on either side of the phase change should keep no flap row at all.

@@ -309,8 +309,8 @@
 }
 
 // The segments of one row: maximal runs of one kind over the columns to rewrite. Columns the back
-// buffer holds already are left out (the flap's are either all of them or none, since it is the
-// same only when its line map is).
+// buffer holds already are left out (the flap's are either all of them or none: PlanRewrite keeps
+// single flap lines for row folds only, so that no flap run breaks at a column held already).
 void SplitRuns(const FramePlan& f, const LineGroups& m, int32_t w, SegmentList& list) {
   const int32_t minCopyRun = PairChunks(f) ? kMinCopyRunBetweenChunks : kMinCopyRun;
   const FlapColumns columns{m, w, minCopyRun};
@@ -418,6 +418,37 @@
   return row0 + WindowOffset(p.width, lastRow, step, p.pixelBytes);
 }
 
+// The geometry of the frame for t, without its source picture.
+FrameGeometry GeometryAt(const Scene& scene, int32_t t) {
+  const int32_t d = scene.duration;
+  return PrepareFrame(scene.params, scene.halves, t, d, d / 2, nullptr, nullptr);
+}
+
+// Sets shown to None for every destination line that gathers other source lines in the frame for
+// t than in the one for shownT, both of one phase: a source line that lands elsewhere changes the
+// line it left and the line it joined, and a flap line no such source line touches keeps its
+// group. Needs no room for the groups of the frame shown.
+void ForgetMovedFlapLines(const Scene& scene, int32_t t, int32_t shownT, LineKind* shown,
+                          int32_t lines) {
+  const Side side = scene.params.foldSide;
+  const FrameGeometry g = GeometryAt(scene, t);
+  // One phase, so one source half: both maps take the same source lines.
+  const HalfRect& r = g.sourceHalf;
+  if (HalfEmpty(FoldsRows(side), r)) return;
+  const Range source = Along(FoldsRows(side), r, scene.pictures);
+  const LineMap before = LineMapOf(GeometryAt(scene, shownT), side);
+  const auto forget = [&](int64_t dest) {
+    if (dest >= 0 && dest < lines) shown[dest] = LineKind::None;
+  };
+  ForEachMappedLine(LineMapOf(g, side), source.begin, source.end,
+                    [&](int32_t line, int64_t dest) {
+                      const int64_t was = before.Map(line);
+                      if (was == dest) return;
+                      forget(was);
+                      forget(dest);
+                    });
+}
+
 // The keep pattern of a row of these pictures' pixels: their fourth bytes.
 uint32_t KeepOf(const Pictures& p) {
   const int32_t fourth = FourthOffset(p);
@@ -430,8 +461,7 @@
   for (int32_t i = 0; i < lines; ++i) kinds[i] = LineKind::None;
   const Pictures& p = scene.pictures;
   const bool rows = FoldsRows(scene.params.foldSide);
-  const int32_t d = scene.duration;
-  const FrameGeometry g = PrepareFrame(scene.params, scene.halves, t, d, d / 2, nullptr, nullptr);
+  const FrameGeometry g = GeometryAt(scene, t);
   // Every line of a fold crosses the same range: the halves share it.
   const HalfRect& r = g.sourceHalf;
   const Range cross = Across(rows, r, p);
@@ -449,9 +479,11 @@
 }
 
 // A fill line holds its bytes when the frame shown filled it from the same half through the same
-// ramp table; a flap line when the frame shown had the same phase, the same edge (so the same
-// line map) and the same flap table; right after the set-up copies, a near line whose ramp
-// leaves the new picture as it is.
+// ramp table; a flap line when the frame shown had the same phase and the same flap table, and
+// gathered the same source lines there: all of them where the edge is the same (so the line map
+// is), else, for row folds, each line whose group did not change. A column fold's flap is kept
+// whole or not at all: its rows run through segments, which single columns left out would only cut
+// short. Right after the set-up copies, a near line whose ramp leaves the new picture as it is.
 void PlanRewrite(const Scene& scene, int32_t t, BackContent back, const FrameRamps& ramps,
                  uint8_t* rewrite, LineKind* shown, int32_t lines) {
   // The kinds of frame t go first into shown, then become flags.
@@ -476,11 +508,14 @@
   FrameRamps before{};
   PlanFrameRamps(scene.mode, shownT, h, d, before);
   ClassifyLines(scene, shownT, shown, lines);
-  const bool sameFlap = (t < h) == (shownT < h) &&
-                        MovingEdge(scene.params, t, d) == MovingEdge(scene.params, shownT, d) &&
-                        SameTable(ramps.flap, before.flap);
+  // The flap of both frames: averaged from one picture and shaded through one table.
+  const bool flapAlike = (t < h) == (shownT < h) && SameTable(ramps.flap, before.flap);
+  const bool sameMap = MovingEdge(scene.params, t, d) == MovingEdge(scene.params, shownT, d);
+  const bool lineByLine = FoldsRows(scene.params.foldSide);
+  // A line forgotten here has another kind than frame t gives it, so it is written again.
+  if (flapAlike && !sameMap && lineByLine) ForgetMovedFlapLines(scene, t, shownT, shown, lines);
   const bool same[4] = {true, SameTable(ramps.far, before.far), SameTable(ramps.near, before.near),
-                        sameFlap};
+                        flapAlike && (sameMap || lineByLine)};
   for (int32_t i = 0; i < lines; ++i) {
     const auto kind = static_cast<LineKind>(rewrite[i]);
     rewrite[i] =
